With no editor instance running, the tests for forwarding file arguments cover just one situation: a single existing file, where the forward must fail. A launch that names no file to open should count as a success even when nobody listens, because there is nothing to deliver. That is not pinned down, and neither is what happens once an instance starts after a failed forward. Please cover both, including a folder next to a real file. A wrong answer here would make a plain first launch look like a delivery failure, or open a file nobody asked for again.

The test NoRunningInstanceIsAFailedForward builds an argument array holding a program name and m_fileA, creates no watcher, and expects forwardFileArguments to return false. That is the only outcome it checks without a listener. The declared contract of forwardFileArguments has two halves: it returns true when there was nothing to send or everything went out, and false when the instance could not be reached or the write failed. When nothing listens and there is also nothing to send, the first half has to win, and this test says nothing about that.

The gap matters because the two halves are easy to mix up. A version of forwardFileArguments that connected first and looked at the arguments afterwards would return false for m_fileA, so the present test would still pass. The same version would also return false for a launch with no arguments at all, which is the most ordinary first start of the program. A caller that takes false to mean that a file was not delivered would then be misled.

I want three checks in one new test, NothingToForwardNeedsNoRunningInstance. An empty list of paths must give true. A missing path together with a folder must give true, since neither is an existing file. A folder followed by m_fileA must give false, because one real file is enough to need a receiver. The last check stops the first two from being satisfied by a function that returns true whenever it meets an argument it cannot open.

In concrete values, the present test passes a count of 2, the program name and m_fileA, and expects false. In the new test, the missing path and the folder give a count of 3 and the expected result is true. The folder and m_fileA also give a count of 3, but the expected result is false. The count alone therefore cannot explain the outcome; the kind of each path has to.

The second case is about time. AFailedForwardIsNotDeliveredLater forwards m_fileA while nothing listens and expects false, then creates a watcher and a spy, forwards m_fileB and expects true. The request list must equal m_fileB alone. If the failed forward left something behind that a later send picked up, m_fileA would probably arrive in front of m_fileB or in its place, and the equality would fail. The spy has to exist before the second forward so that it records from the first request on, and it is declared directly after the watcher for that reason.

These cases need several argument arrays, and building one by hand takes a named std::string per argument plus a char* array. ForwardsExistingFilesAsAbsolutePathsInOrder already has a general form of this, with a vector of strings and a vector of pointers into them. I prefer to move that form into a fixture helper, forwardPaths, which takes a QStringList and puts a program name in front, rather than copy it into each new test. The two existing tests with the same need, the ordering test and the one without an instance, can use it too.

The helper has to keep one property of the code it takes over: the pointers lead into the strings of the arguments vector, so that vector must be complete before the first pointer is taken and must live until the forward returns. Filling it in a first loop and collecting pointers in a second one ensures that. The conversion through toStdString yields UTF-8, so the relative name with the accented letter reaches forwardFileArguments as the same bytes as before, provided the test builds its QString with fromUtf8.

The ordering test keeps its strength. It still passes five arguments: the program name, the relative name, the missing path, the folder and m_fileA. The call still runs while the working folder is m_root, and the previous folder is restored right afterwards, before the result is checked. Only the text of the program name differs, and the contract concerns the arguments after it, so a neutral word serves there. The existing check that m_fileA alone fails without an instance also stays.

@@ -50,6 +50,21 @@
         return path;
     }
 
+    // Forwards the paths as a second instance does that has them on its command line.
+    static bool forwardPaths(const QStringList& paths) {
+        std::vector<std::string> arguments = {"program"};
+        for (const QString& path : paths) {
+            arguments.push_back(path.toStdString());
+        }
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            // The pointers lead into the strings of `arguments`, so that vector must not change
+            // until the forward has returned.
+            argv.push_back(argument.data());
+        }
+        return FileOpenRequestWatcher::forwardFileArguments(int(argv.size()), argv.data());
+    }
+
     // Runs the event loop until `count` requests came in or a bounded number of passes went by.
     static QStringList requests(QSignalSpy& spy, int count) {
         // wait() returns as soon as a signal arrives and otherwise after 50 ms, so with no signals
@@ -104,15 +119,8 @@
     // A relative name is resolved here: the receiving instance has a working folder of its own.
     const QString previous = QDir::currentPath();
     QDir::setCurrent(m_root);
-    std::vector<std::string> arguments = {"Orvex", "b \xc3\xa9.txt", (m_root + "/missing.txt").toStdString(),
-                                          (m_root + "/folder").toStdString(), m_fileA.toStdString()};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        // The pointers lead into the strings of `arguments`, so that vector must not change until
-        // the forward has returned.
-        argv.push_back(argument.data());
-    }
-    const bool forwarded = FileOpenRequestWatcher::forwardFileArguments(int(argv.size()), argv.data());
+    const bool forwarded = forwardPaths({QString::fromUtf8("b \xc3\xa9.txt"), m_root + "/missing.txt",
+                                         m_root + "/folder", m_fileA});
     // The working folder belongs to the whole process, so it is put back before the checks and
     // does not leak into later tests.
     QDir::setCurrent(previous);
@@ -141,10 +149,15 @@
 // No watcher is created here, so nothing listens under the name in this test's folder, and the
 // caller must learn that the file was not delivered.
 TEST_F(FileOpenRequestWatcherTest, NoRunningInstanceIsAFailedForward) {
-    std::string name = "Orvex";
-    std::string file = m_fileA.toStdString();
-    char* argv[] = {name.data(), file.data()};
-    EXPECT_FALSE(FileOpenRequestWatcher::forwardFileArguments(2, argv));
+    EXPECT_FALSE(forwardPaths({m_fileA}));
+}
+
+// Nothing listens here either, but without a file to open there is nothing that could get lost.
+TEST_F(FileOpenRequestWatcherTest, NothingToForwardNeedsNoRunningInstance) {
+    EXPECT_TRUE(forwardPaths({}));
+    EXPECT_TRUE(forwardPaths({m_root + "/missing.txt", m_root + "/folder"}));
+    // One real file behind the folder is enough to need a receiver.
+    EXPECT_FALSE(forwardPaths({m_root + "/folder", m_fileA}));
 }
 
 TEST_F(FileOpenRequestWatcherTest, ReceiverKeepsOnlyExistingFiles) {
@@ -184,6 +197,15 @@
     QSignalSpy spy(&watcher, &FileOpenRequestWatcher::openFileRequest);
     sendRaw(m_fileA.toUtf8());
     EXPECT_EQ(requests(spy, 1), QStringList{m_fileA});
+}
+
+TEST_F(FileOpenRequestWatcherTest, AFailedForwardIsNotDeliveredLater) {
+    EXPECT_FALSE(forwardPaths({m_fileA}));
+    FileOpenRequestWatcher watcher;
+    QSignalSpy spy(&watcher, &FileOpenRequestWatcher::openFileRequest);
+    // The instance that starts now gets the new file and no leftover of the failed forward.
+    EXPECT_TRUE(forwardPaths({m_fileB}));
+    EXPECT_EQ(requests(spy, 1), QStringList{m_fileB});
 }
 
 TEST_F(FileOpenRequestWatcherTest, AnOversizedMessageIsDropped) {
